Several transfer tests claim that a transfer which does not go ahead leaves both cellars as they were, but they check only bottle counts and, in places, the number of records. A refused transfer that changed a note, a tag or a location would still pass. For the tag refusals, the tag already in use and the closed question about existing stock, the tests should compare the complete stored wines of source and target. The same check should cover each transfer command when its cellar chooser is cancelled, since silent damage after a cancel is the worst outcome for the user.

The tests for transfers that do not happen look at very little of the two cellars. In the test with tagged records, a refused case checks that the first record of the source still has a stock of 3 and that the target has 0 records. In the test with the tag X9, the checks after the refusal are one stock of 1 in the first record of each cellar. The cancelled question is judged by the source's stock, the target's number of records and the stock of the target's first record.

A stock is one column among many. A wine also carries its tags, rack places, location, notes and log, and a transfer handles several of these. If a refusal came too late, after the notes were joined or a tag was cleared, the stocks could still be right and these tests would stay green. The claim that nothing changes is therefore stronger than what the tests verify.

The tagged case shows this with values. Suppose a refused transfer left the stock at 3 but cleared the tags in the source record. Today `records(source).at(0).CellarData.nwQty` gives 3, `records(target).size()` gives 0, and the case passes. With a comparison of every stored column, the cleared tag column differs from its value before the transfer, and the failure names that column with both of its texts.

The X9 case has a second blind spot. It reads `records(target).at(0)`, so any record after the first is not looked at, and neither is the number of records. A transfer that refused the tag but had already appended a record to the target would leave the first stock at 1 and pass. Comparing the whole list of wines fails there on the size alone, before any column is considered.

I want the check to live in the fixture, because `makeCellars` already writes both files and opens the source. At its end I keep the stored wines of both files in `sourceBefore` and `targetBefore`. Every test that uses `makeCellars` then has a reference without preparing one, and a loop that calls it again gets a fresh reference in each round. The price is two extra file reads per call, which is small for cellars of a few wines.

The comparison itself uses `StoredWines` and `ExpectOnlyChanged`, which the support header already provides. I considered comparing the bytes of the files, which is stricter. A byte difference says only that something differs, though, whereas here the useful answer is which cellar, which row and which column. The support header also treats a bottle list of empty items as equal to an empty one, so a harmless tidying by the store does not count as a change.

`expectCellarsUnchanged` closes the open cellar before it reads the files. Without that step, a change held only in memory would escape the comparison, because the files are read from disk. Closing gives the store its chance to write what it still holds, so a late write becomes visible too. The consequence is that no cellar is open afterwards, so I put the call last in each test or loop round. The next round goes through `makeCellars`, which opens the source again.

In the loops, the check runs only when `c.moved` is false. A successful move is supposed to change both cellars, and its existing checks stay as they are. I keep the old stock and count checks in the refused cases as well. They read through the store, while the new comparison reads the files, so the two look at the result from different sides.

The second gap concerns the commands that open a chooser. The Cellar page test ends with a cancelled `CellarTransferMoveRecord(1, 1)`, which returns an empty text, and then checks that the source's first stock is 3. It does not look at the target at that point. The header promises that each command asks for the target first and does nothing when that is cancelled, and that promise covers five commands. One test that runs all five through the same steps states it directly.

For that test each command must have something it could move, otherwise an unchanged cellar proves nothing. The source gets A with 3 bottles and B with 0, so the command for wines with zero stock has B to take, and the commands that need a row use row 1. The target holds Z with 1 bottle, so damage to an existing record there can show up as well. `CellarTransferBottles` works from the Cellar page, so I read A into the page record, set its quantity to 1 and set the page state and the current row to 1.

No answer is scripted, so the chooser counts as cancelled. I expect exactly one dialog of kind `OpenFile` per command, which pins down that the command reached its chooser and asked nothing after the cancel. A command that returned early without asking would otherwise look the same as a correct cancel. I leave the captions out, because the point here is the effect of cancelling and not the wording. I also do not check the return value of `CellarTransferCopyWineDetails`, since the header defines only when it is true.

The reference describes the files as `makeCellars` left them. A test that replaces one of the files afterwards, or transfers something first, would compare against an outdated state, so the comment on the helper says what it compares with. None of the places that use it does either of these things between `makeCellars` and the check. The new expectations rest on what the tests and the header already state about refusals and cancelled choosers, so they should hold for the program as it stands.

@@ -41,6 +41,29 @@
         source = writeCellarFile(QStringLiteral("Home.clr"), homeLines);
         LogCreateLogfile(source);
         ASSERT_TRUE(CellarUserOpenCellar(source));
+        // The reference for expectCellarsUnchanged: both files before anything is transferred.
+        sourceBefore = StoredWines(source);
+        targetBefore = StoredWines(target);
+    }
+
+    // Compares every stored column of both cellars with what makeCellars left. The open cellar is
+    // closed first, so that a write made on closing shows up as well; no cellar is open afterwards.
+    void expectCellarsUnchanged()
+    {
+        IOCellarClose();
+        expectSameWines(source, sourceBefore);
+        expectSameWines(target, targetBefore);
+    }
+    // A failure names the cellar, the row and the column.
+    static void expectSameWines(const QString &cellar, const QList<TStoredWine> &before)
+    {
+        SCOPED_TRACE(cellar.toStdString());
+        const QList<TStoredWine> after = StoredWines(cellar);
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+            ExpectOnlyChanged(before.at(i), after.at(i));
+        }
     }
 
     // Every record of a cellar, read through the store (which opens that cellar).
@@ -115,6 +138,9 @@
 
     QString source;
     QString target;
+    // The stored wines of both files at the end of makeCellars.
+    QList<TStoredWine> sourceBefore;
+    QList<TStoredWine> targetBefore;
 };
 
 // The target holds only another wine, so nothing can be merged and the bottle becomes the second
@@ -207,6 +233,8 @@
         // where the record itself stays.
         EXPECT_EQ(records(source).at(0).CellarData.nwQty, c.moved ? 3 - c.quantity : 3);
         EXPECT_EQ(records(target).size(), c.moved ? 1u : 0u);
+        // A refusal leaves the tags, the places and all other columns alone, not just the stock.
+        if (!c.moved) expectCellarsUnchanged();
     }
 }
 
@@ -270,6 +298,8 @@
     EXPECT_TRUE(asked(QStringLiteral("Tag \"X9\" is already in use in ") + target));
     EXPECT_EQ(records(target).at(0).CellarData.nwQty, 1);
     EXPECT_EQ(records(source).at(0).CellarData.nwQty, 1);
+    // The same holds for every record and column of both cellars.
+    expectCellarsUnchanged();
 }
 
 // A wine of the same names but another identity text (another location) asks first; a closed question
@@ -306,6 +336,8 @@
         const std::vector<TCellar> arrived = records(target);
         EXPECT_EQ(arrived.size(), c.awayRecords);
         EXPECT_EQ(arrived.at(0).CellarData.nwQty, c.awayStock);
+        // The closed question must not leave a trace in any other column either.
+        if (!c.moved) expectCellarsUnchanged();
     }
 }
 
@@ -584,6 +616,42 @@
     EXPECT_EQ(records(source).at(0).CellarData.nwQty, 3);
 }
 
+// Each command stops at its cancelled chooser: nothing more is asked, and both cellars keep every
+// stored column.
+TEST_F(IOCellarTransferTest, ACancelledChooserLeavesBothCellarsAsTheyWere)
+{
+    const struct {
+        const char *name;
+        void (*run)();
+    } commands[] = {
+        {"bottles of the page's wine", CellarTransferBottles},
+        {"a whole record", [] { CellarTransferMoveRecord(1, 1); }},
+        {"wines with zero stock", CellarTransferZeroStockWines},
+        {"all wines", CellarTransferAllWines},
+        {"the details of a wine", [] { CellarTransferCopyWineDetails(1); }},
+    };
+    for (const auto &command : commands) {
+        SCOPED_TRACE(command.name);
+        dialogs.clear();
+        // A has stock and B has none, so every command would find a wine to take.
+        makeCellars({wine(QStringLiteral("A"), QStringLiteral("L"), QStringLiteral("V"), 3),
+                     wine(QStringLiteral("B"), QStringLiteral("L"), QStringLiteral("V"), 0)},
+                    {wine(QStringLiteral("Z"), QStringLiteral("L"), QStringLiteral("V"), 1)});
+        // The Cellar page shows A, with one bottle to transfer.
+        IOCellarReadRecord(QString(), MainState().MainCellarPageRecord, 1);
+        MainState().MainCellarPageRecord.CellarData.nwQty = 1;
+        MainState().MainCellarPageState = 1;
+        MainState().MainCurrentRecordRow = 1;
+
+        // No answer is set, so the chooser counts as cancelled.
+        command.run();
+
+        ASSERT_EQ(dialogs.asked().size(), 1);
+        EXPECT_EQ(dialogs.asked().at(0).kind, platform::DialogKind::OpenFile);
+        expectCellarsUnchanged();
+    }
+}
+
 } // namespace
 
 namespace
